The scans that keep a single best hex, `BestHexScan` and `TwoMapBestHexScan`, drop every other hex that is equally good, so a caller that wants to vary its choice or apply its own preference has nothing to choose from. After a scan, their hit list should hold all hexes that tie with the result, the result first. `result()` itself must stay as it is.

Hits should also carry what is needed to choose between equal costs. For `TwoMapBestHexScan` that is the cost in the second map. For `BestHexScan`, `PlaceableHexScan`, `ReachWithinCostHexScan` and `DropHexScan` it is the distance from the centre.

`BestHexScan::visit` takes a hex only when its cost is strictly better than `m_best`, and then it overwrites `m_result`. A later hex with the same cost fails the comparison and leaves no trace. `TwoMapBestHexScan::visit` does the same with a pair of costs: a hex whose a-cost and b-cost both equal the best pair is dropped. Neither visit calls `addHit`, so these two scans fill no hit list of their own.

That is enough for a caller that wants any one best hex, but not for one that wants to choose. The first hex visited always wins, and the walk has a fixed order, so ties always lean to the same side of the centre. A caller that wants a random pick or its own second criterion has to walk the range again just to learn which hexes were tied.

The base class already has a place for this. `HexScan` keeps a public hit list, and its `shuffleTopTies` shuffles the leading hits that share the first hit's key. If the best-hex scans put their ties there under the shared cost, a caller can shuffle and take the first hit, or go through the list itself. No new accessor is needed, so the classes keep their present interface.

The alternative would be to break ties inside the scans, at random or by some fixed preference. I reject that because it changes what `result()` returns for the same map, and a random choice would also draw from the game's pool and shift every later draw. Callers that rely on the first hex found must keep getting it, so the ties are extra information beside an unchanged result.

The second half of the request concerns what a hit says. The three list scans call `addHit(x, y, uint32_t(cost))` and leave the extra word at its default of zero, although `HexScanHit` reserves that word for a value of the subclass's own. Two hexes of equal cost therefore look alike apart from their coordinates. The ring is the natural value to store: `ring()` is known at every visit, it equals the distance from the centre, and it costs nothing to pass along.

`TwoMapBestHexScan` is the exception. Once it has a find, the first hex of a later ring stops it, so all its hits lie in one ring and storing the ring would not separate them. It puts the a-cost in the key and the b-cost in the extra word, which gives the caller the full pair that won. Because the two meanings differ, I describe them in one comment at the top, next to the rule that the result is the first hit.

Both visits now need three outcomes instead of two: worse, tied or better. I put the comparison in two small local functions. `compareCost` handles one cost in either `BestCost` mode, and `compareCostPair` compares the a-costs first and looks at the b-costs only when the a-costs are equal. That is the same order as the present condition in `TwoMapBestHexScan::visit`, so exactly the same hexes count as improvements.

On an improvement the visit clears the list, stores the new best and the new result, and then adds the hex. On a tie it only adds the hex. The list therefore never holds a hex that has since been beaten, and its first entry is always the one in `m_result`.

The start values need care. In Lowest mode `m_best` starts at 10000, and `m_bestA` and `m_bestB` start there too. Today a hex that costs exactly 10000 is not a find in Lowest mode, because 10000 is not below 10000. With a tie outcome, the same hex would compare as tied with a best that does not exist, and the list would hold a hex while `result()` is still `kNoHex`. So a tie counts only when `hitCount()` is above zero. Highest mode starts at -1, and negative costs have already been turned away, so the case cannot arise there.

Take `BestHexScan` in Lowest mode visiting costs 4 at (5, 5), 3 at (6, 5), 3 at (6, 7) and 5 at (4, 6), all within the allowance. Under the present lines the result is (6, 5) and these visits leave no hits. Under the new lines the result is still (6, 5), and the list holds (6, 5) and (6, 7), both with key 3 and each with its own ring as the extra word. The hex with cost 4 is listed briefly and cleared when the first 3 turns up.

For the two-map scan, suppose one ring gives the pairs (7, 4), (7, 2), (7, 2) and (8, 1), with the a-cost first. The present condition ends on the second hex, because 2 is below 4, and ignores the third. The new lines end on the same hex and list the second and third, each with key 7 and extra 2. The fourth pair loses on its a-cost of 8 although its b-cost is the lowest, just as it does now.

A scan object may be run more than once, so both `begin` functions must empty the list, as `PlaceableHexScan::begin` does with its own `clearHits` call. This is also what makes the `hitCount()` test reliable, since a hit left over from an earlier scan would make a start value look like a real best. Whether `HexScan::scan` already clears the list still has to be checked, but clearing it twice does no harm.

Callers can notice two differences: the best-hex scans now have a non-empty list whenever they find something, and the extra word of a hit is no longer always zero. The key is unchanged, and `lessByCost` looks only at the key, so the order of the list scans should not move. It is still worth checking that no shared code reads the extra word of an arbitrary scan as, say, a building index, though that is unlikely given that each subclass defines its own meaning.

Tests should pin down that `result()` equals the first hit in both `BestCost` modes and in the two-map scan, that ties from different rings are all listed by `BestHexScan`, and that a better cost found late removes the earlier ties. A map whose only cost is 10000 should give `kNoHex` and an empty list in Lowest mode. A second scan with the same object should not keep hits from the first. For the list scans, a hit in ring 2 should carry 2 in its extra word with its cost still in the key.

@@ -5,6 +5,35 @@
 #include "state/game_state.h"
 
 #include <utility>
+
+// What a hit holds beside the hex, for callers that choose among hexes of equal cost:
+// PlaceableHexScan, BestHexScan, ReachWithinCostHexScan and DropHexScan put the cost in key and the
+// ring the hex lies in, its distance from the centre, in extra. TwoMapBestHexScan puts the a-cost
+// in key and the b-cost in extra; its hits all lie in one ring.
+// The two best-hex scans list every hex that ties with their result, in the order of the visits, so
+// the result is the first hit.
+
+namespace {
+
+// How a visited hex stands against the best one kept so far.
+enum class Standing { Worse, Tied, Better };
+
+Standing compareCost(BestCost mode, int cost, int best)
+{
+    if (cost == best)
+        return Standing::Tied;
+    const bool better = mode == BestCost::Lowest ? cost < best : cost > best;
+    return better ? Standing::Better : Standing::Worse;
+}
+
+// Lower is better in both maps; map b decides only when the a-costs are equal.
+Standing compareCostPair(int cost_a, int cost_b, int best_a, int best_b)
+{
+    const Standing by_a = compareCost(BestCost::Lowest, cost_a, best_a);
+    return by_a == Standing::Tied ? compareCost(BestCost::Lowest, cost_b, best_b) : by_a;
+}
+
+} // namespace
 
 PlaceableHexScan::PlaceableHexScan(GameState& state, const ReachMap& range, int cost_limit)
     : HexScan(state)
@@ -31,8 +60,8 @@
     // A hit needs a cost within m_limit and a free slot for the range's domain.
     if (cost < 0 || cost > m_limit || state().hexHasUnit(x, y, state().unitSlotFor(m_range.domain())))
         return;
-    addHit(x, y, uint32_t(cost));
     m_hitRing = ring();
+    addHit(x, y, uint32_t(cost), uint32_t(m_hitRing));
 }
 
 BestHexScan::BestHexScan(GameState& state, const ReachMap& range, BestCost mode)
@@ -44,8 +73,10 @@
 
 void BestHexScan::begin()
 {
-    // Lowest starts above any expected cost and Highest starts below zero. The strict comparisons
-    // keep the first hex visited among equal costs.
+    // The hits are the ties of this scan's best cost only.
+    clearHits();
+    // Lowest starts above any expected cost and Highest starts below zero. A cost equal to the start
+    // value is not a find; visit tells it from a tie by the empty hit list.
     m_best = m_mode == BestCost::Lowest ? 10000 : -1;
     m_result = kNoHex;
 }
@@ -55,10 +86,17 @@
     const int cost = reachCost(m_range, x, y, m_range.costLimit());
     if (cost < 0)
         return;
-    if (m_mode == BestCost::Lowest ? cost < m_best : cost > m_best) {
+    const Standing standing = compareCost(m_mode, cost, m_best);
+    // Without a hit so far, m_best is still the start value and there is nothing to tie with.
+    if (standing == Standing::Worse || (standing == Standing::Tied && hitCount() == 0))
+        return;
+    // Only a better cost moves the result, so the first hex visited among equal costs keeps it.
+    if (standing == Standing::Better) {
+        clearHits();
         m_best = cost;
         m_result = { x, y };
     }
+    addHit(x, y, uint32_t(cost), uint32_t(ring()));
 }
 
 TwoMapBestHexScan::TwoMapBestHexScan(GameState& state, const ReachMap& a, const ReachMap& b)
@@ -70,6 +108,8 @@
 
 void TwoMapBestHexScan::begin()
 {
+    // The hits are the ties of this scan's best pair only.
+    clearHits();
     m_bestA = m_bestB = 10000;
     m_foundRing = -1;
     m_result = kNoHex;
@@ -87,13 +127,20 @@
     const int cost_a = m_a.costAt(x, y, -1);
     if (cost_b < 0 || cost_a < 0)
         return;
-    if (cost_a < m_bestA || (cost_a == m_bestA && cost_b < m_bestB)) {
+    const Standing standing = compareCostPair(cost_a, cost_b, m_bestA, m_bestB);
+    // Without a hit so far, the best pair is still the start values and there is nothing to tie with.
+    if (standing == Standing::Worse || (standing == Standing::Tied && hitCount() == 0))
+        return;
+    if (standing == Standing::Better) {
+        // Improvements within the same ring update the result and start the list of ties again. The
+        // next ring then stops the scan.
+        clearHits();
         m_bestA = cost_a;
         m_bestB = cost_b;
         m_result = { x, y };
-        // Improvements within the same ring update the result. The next ring then stops the scan.
         m_foundRing = ring();
     }
+    addHit(x, y, uint32_t(cost_a), uint32_t(cost_b));
 }
 
 ReachWithinCostHexScan::ReachWithinCostHexScan(GameState& state, const ReachMap& range, int cost_limit)
@@ -108,7 +155,7 @@
     const int cost = reachCost(m_range, x, y, m_range.costLimit());
     // The limit is inclusive here, while DropHexScan uses a strict limit.
     if (cost >= 0 && cost <= m_limit)
-        addHit(x, y, uint32_t(cost));
+        addHit(x, y, uint32_t(cost), uint32_t(ring()));
 }
 
 DropHexScan::DropHexScan(GameState& state, const ReachMap& range, int cost_limit)
@@ -122,7 +169,7 @@
 {
     const int cost = reachCost(m_range, x, y, m_range.costLimit());
     if (cost >= 0 && cost < m_limit && state().isDropHex(x, y))
-        addHit(x, y, uint32_t(cost));
+        addHit(x, y, uint32_t(cost), uint32_t(ring()));
 }
 
 void DropHexScan::finish()
